A submenu entry inside a drop-down box is a dead end. Enter, its letter or a click at most highlights it, Right jumps to the next title, and nothing marks it as a submenu. Menus nested below a title should be usable to any depth. Enter, Right, the entry's letter or the mouse should open a submenu in its own box beside the entry, unless the entry is disabled. Left and Esc should go back one level, and dragging between the open boxes should work. Submenu entries need a visible mark at the right. Menus without nested entries must behave as they do now.

The menu tree already allows a submenu at any depth, because a MenuItem holds a shared_ptr to a Menu whose items can hold further ones. The event handling in run() knows just one level below the bar. runBox creates one MenuBox for the title, stores it in the bar's openBox, and every key and mouse event works on that one box until a BoxResult comes out.

The dead end comes from Enabled. It returns false for any item with a subMenu, which is right, since such an item has no command to run. But Enter, the shortcut letter and the mouse release all ask Enabled and have no other branch. With a submenu entry highlighted, Enter finds cur() non-null, Enabled false, and does nothing. Right returns BoxExit::Right without looking at the highlighted item, so the user lands on the next title.

The class is already prepared for more. MenuView, not just MenuBar, has openBox, described as the box open below this one, and the MenuBox constructor takes a MenuView as parent. So the boxes can form a chain from the bar to the innermost box without any new member. I also expect the help context to follow that chain, since the header gives every menu view both links; that is worth confirming with a nested box open.

I could run a nested event loop per box by calling runBox recursively. I decide against it, because a drag from an inner box back to an outer one would then have to be handed up as another kind of exit and processed again there. One loop with a variable for the innermost box is simpler. The keys go to box, and the mouse code looks through the whole chain. BoxExit and BoxResult can stay as they are, because moving between levels never leaves the loop.

Three small lambdas carry the logic. showBox links a new box to its parent, inserts it and sets the first highlight by the existing rule: nothing in mouse mode, otherwise the first item that is no separator. openSub opens the submenu of the highlighted item and reports whether there was one. leaveSub returns to the outer box and reports false in the title's own box. The key branches then read naturally: Right leaves for the next title only when openSub fails, and Left and Esc leave the box only when leaveSub fails.

Take a title's box with a submenu entry highlighted. Today Enter leaves everything unchanged, and Right returns {BoxExit::Right}. With the new code both keys open the submenu with its first item that is no separator highlighted, since a key press has already set mouseMode to false. Esc then closes only the inner box, and the outer one still has its highlight on the entry. A second Esc gives BoxExit::Close as before. On a plain command item openSub returns false, so Right still changes the title.

The disabled flag needs a decision. The drawing code greys an item when it.disabled is set, even for a submenu, so opening a grey entry would contradict what the user sees. openSub therefore refuses it. Its letter still moves the highlight there, which matches what a disabled command does.

The position of the inner box matters for dragging. I want it to share a frame column with the outer box, because a pointer on a frame column is on no item, and a drag across an uncovered frame would close the submenu it is heading for. Taking the right end of the item's rectangle as the left column does this, provided that rectangle stops at the frame, as it probably does. One row up puts the first entry level with the item that opened it. For an item whose right end is at screen column 79 and whose row is 5, the box is asked for at column 79 and row 4.

On an 80-column screen that request cannot be met, and the constructor moves the box left until it fits, which would cover the item. When origin.x comes out below the requested column, openSub puts the box on the other side. With an outer box starting at column 60 and a submenu 12 columns wide, the inner box starts at 49 and ends on column 60, sharing the left frame column. The value is held at 0 or above, so on a screen too narrow for both boxes they still overlap.

For the mouse, the loop over the openBox chain keeps the last box that contains the pointer, which is the innermost and therefore the one on top. If the item under the pointer differs from that box's highlight, the boxes below it are closed and it becomes the innermost one. If it is the same item and its submenu is already open, hit and box differ and nothing happens, so releasing the button on the entry leaves the submenu up. With a single box hit equals box, and a release on an enabled command returns it as today.

A pointer on a separator or on an uncovered frame cell of an outer box gives -1 from itemAt, so the submenu closes there too. That follows the existing rule that such a spot clears the highlight. A submenu whose entry is no longer highlighted would look wrong, so I prefer this to keeping it open. Dragging outside all boxes still clears the highlight of the innermost box only, so the submenu stays on screen while the button is held.

Cleanup has to cover the whole chain. The guard in run() and the code after runBox both destroy only the bar's openBox, and deeper boxes would stay inserted in the program. A function CloseBoxes destroys everything below a given view, innermost first, and clears each link. Both places call it, as do leaveSub and the mouse code. The command result is copied into BoxResult before the boxes go, so the order remains safe.

The user must be able to tell a submenu entry from a command. The box already has a right-hand column for key texts, so a submenu entry gets the CP437 right-pointing triangle, 0x10, there. It sits at w - 3, the last column a key text uses, which is column 17 for a width of 20. BoxBounds counts it as a key text of length 1. A box with names up to 8 and no key texts grows from 12 to 15 columns if it contains a submenu entry, and keeps 12 otherwise. A submenu entry that had its own key text would show the mark instead; the SubMenu helper takes no key text, so such entries are probably rare.

Tests should build a title whose box holds a command, a separator and a submenu with a further submenu inside. They should pin that Enter, Right and the letter open it, that Left and Esc go back exactly one level, that a command two levels down is returned, and that no box remains in the program afterwards. For the mouse, a press on the entry followed by a drag into the submenu and a release should return the command under the pointer, and moving to another item of the outer box should close the submenu. One case near the right screen edge should check the mirrored position.

@@ -2,9 +2,9 @@
  * Runs the menu bar and the boxes that drop from it. Menus are trees of items held by shared_ptr,
  * with disabled flags that updateMenu brings in line with the enabled commands. The bar answers a
  * click, a title key or cmMenu by entering run(), which has its own event loop: it highlights
- * titles, opens one MenuBox at a time and returns the chosen command or 0. The box draws and
- * locates its items, while run() moves its highlight. The bar's event handler posts the command
- * after run() has cleaned up.
+ * titles, opens the MenuBox of a title and from there the boxes of nested submenus, and returns
+ * the chosen command or 0. A box draws and locates its items, while run() moves its highlight. The
+ * bar's event handler posts the command after run() has cleaned up.
  */
 #include "platform/tui/frame/menu.h"
 
@@ -196,6 +196,14 @@
     Command command = 0;
     int index = -1;
 };
+
+// Destroys the boxes open below view, innermost first; view itself stays.
+void CloseBoxes(Program& prog, MenuView& view) {
+    if (!view.openBox) return;
+    CloseBoxes(prog, *view.openBox);
+    prog.destroy(view.openBox);
+    view.openBox = nullptr;
+}
 
 // Asks the live command set besides the stored flag, which is only as fresh as the last
 // updateMenu.
@@ -284,10 +292,7 @@
         Program* prog;
         View* saveTop;
         ~Guard() {
-            if (bar->openBox) {
-                prog->destroy(bar->openBox);
-                bar->openBox = nullptr;
-            }
+            CloseBoxes(*prog, *bar);
             bar->currentIndex = -1;
             prog->topView_ = saveTop;
             bar->drawView();
@@ -303,28 +308,56 @@
         return true;
     };
 
-    // Opens the box of title idx and handles events until one decides how it ends. The box is left
-    // in openBox for the caller to destroy.
+    // Opens the box of title idx and handles events until one decides how it ends. Submenus open
+    // in further boxes meanwhile. All of them are left in the openBox chain for the caller to
+    // close.
     auto runBox = [&](int idx) -> BoxResult {
+        MenuBox* box = nullptr; // the innermost open box, which the keys act on
+        auto showBox = [&](MenuView* parent, MenuBox* opened) {
+            parent->openBox = opened;
+            prog->insert(opened);
+            // With the mouse nothing is highlighted until the pointer reaches an item; from the
+            // keyboard the first item that is no separator is.
+            opened->currentIndex = mouseMode ? -1 : opened->nextItem(-1, 1);
+            opened->drawView();
+            box = opened;
+        };
+        auto cur = [&]() -> MenuItem* {
+            if (box->currentIndex < 0) return nullptr;
+            return &box->menu->items[static_cast<std::size_t>(box->currentIndex)];
+        };
+        // Opens the submenu of the highlighted item; false when there is none to open.
+        auto openSub = [&] {
+            MenuItem* it = cur();
+            if (!it || !it->subMenu || it->disabled) return false;
+            // One row up puts the first entry level with the item. The two boxes share a frame
+            // column, so a drag straight across does not touch the outer frame.
+            Rect r = box->itemRect(box->currentIndex);
+            Point where = box->makeGlobal({r.b.x, r.a.y - 1});
+            auto* sub = new MenuBox(where, it->subMenu, box);
+            // Pushed back by the screen edge it would cover the item, so it goes to the left of
+            // the outer box instead.
+            if (sub->origin.x < where.x)
+                sub->origin.x = std::max(0, box->origin.x - sub->size.x + 1);
+            showBox(box, sub);
+            return true;
+        };
+        // Goes back to the box a submenu was opened from; false in the box of the title.
+        auto leaveSub = [&] {
+            if (box == openBox) return false;
+            // Only the first box has the bar as its parent, so the parent here is a box.
+            box = static_cast<MenuBox*>(box->parentMenu);
+            CloseBoxes(*prog, *box);
+            box->drawView();
+            return true;
+        };
         MenuItem& title = menu->items[static_cast<std::size_t>(idx)];
         Rect tr = itemRect(idx);
-        Point where = makeGlobal({tr.a.x, 1});
-        auto* box = new MenuBox(where, title.subMenu, this);
-        openBox = box;
-        prog->insert(box);
-        // With the mouse nothing is highlighted until the pointer reaches an item; from the
-        // keyboard the first item that is no separator is.
-        box->currentIndex = mouseMode ? -1 : box->nextItem(-1, 1);
-        box->drawView();
+        showBox(this, new MenuBox(makeGlobal({tr.a.x, 1}), title.subMenu, this));
         bool pressed = false; // a button went down since the box opened
         while (true) {
             Event e;
             getEvent(e);
-            auto& items = box->menu->items;
-            auto cur = [&]() -> MenuItem* {
-                return box->currentIndex >= 0 ? &items[static_cast<std::size_t>(box->currentIndex)]
-                                              : nullptr;
-            };
             if (e.what == evKeyDown) {
                 mouseMode = false;
                 KeyCode k = e.keyDown.keyCode;
@@ -343,12 +376,13 @@
                 } else if (k == kbEnter) {
                     if (MenuItem* it = cur(); it && Enabled(*it))
                         return {BoxExit::Command, it->command};
+                    openSub();
                 } else if (k == kbEsc) {
-                    return {BoxExit::Close};
+                    if (!leaveSub()) return {BoxExit::Close};
                 } else if (k == kbLeft) {
-                    return {BoxExit::Left};
+                    if (!leaveSub()) return {BoxExit::Left};
                 } else if (k == kbRight) {
-                    return {BoxExit::Right};
+                    if (!openSub()) return {BoxExit::Right};
                 } else if (k == kbF10) {
                     return {BoxExit::CancelAll};
                 } else if (char a = AltKeyChar(k);
@@ -366,8 +400,9 @@
                     if (i >= 0) {
                         box->currentIndex = i;
                         box->drawView();
-                        if (Enabled(items[static_cast<std::size_t>(i)]))
-                            return {BoxExit::Command, items[static_cast<std::size_t>(i)].command};
+                        if (MenuItem* it = cur(); it && Enabled(*it))
+                            return {BoxExit::Command, it->command};
+                        openSub();
                     }
                 }
             } else if (e.what & (evMouseDown | evMouseMove | evMouseUp | evMouseAuto)) {
@@ -376,16 +411,27 @@
                 if (e.what == evMouseMove && !e.mouse.buttons) continue;
                 if (e.what == evMouseDown) pressed = true;
                 Point g = e.mouse.where;
-                if (box->mouseInView(g)) {
+                // Boxes can overlap. The innermost lies on top, so the last one hit counts.
+                MenuBox* hit = nullptr;
+                for (MenuBox* b = openBox; b; b = b->openBox)
+                    if (b->mouseInView(g)) hit = b;
+                if (hit) {
                     mouseMode = true;
-                    int i = box->itemAt(g);
-                    if (i != box->currentIndex) {
+                    int i = hit->itemAt(g);
+                    if (i != hit->currentIndex) {
+                        // Leaving the item of an open submenu closes the boxes below it.
+                        CloseBoxes(*prog, *hit);
+                        box = hit;
                         box->currentIndex = i;
                         box->drawView();
                     }
-                    if (e.what == evMouseUp && i >= 0 &&
-                        Enabled(items[static_cast<std::size_t>(i)]))
-                        return {BoxExit::Command, items[static_cast<std::size_t>(i)].command};
+                    // On the item whose submenu is open already, hit is an outer box and
+                    // everything stays as it is.
+                    if (MenuItem* it = box == hit ? cur() : nullptr) {
+                        if (e.what == evMouseUp && Enabled(*it))
+                            return {BoxExit::Command, it->command};
+                        openSub();
+                    }
                 } else if (mouseInView(g)) {
                     int t = itemAt(g);
                     // A press on the open title or beside the titles closes the menu. A release
@@ -416,9 +462,8 @@
         MenuItem& title = menu->items[static_cast<std::size_t>(currentIndex)];
         if (open && title.subMenu) {
             BoxResult r = runBox(currentIndex);
-            // r holds plain values, so the box can go before the result is used.
-            prog->destroy(openBox);
-            openBox = nullptr;
+            // r holds plain values, so the boxes can go before the result is used.
+            CloseBoxes(*prog, *this);
             switch (r.exit) {
             case BoxExit::Command:
                 return r.command;
@@ -495,7 +540,8 @@
     int key = 0;
     for (const MenuItem& it : m.items) {
         name = std::max(name, CStrLen(it.name));
-        key = std::max(key, static_cast<int>(it.keyText.size()));
+        // The mark of a submenu stands in the place of a key text and takes one column.
+        key = std::max(key, it.subMenu ? 1 : static_cast<int>(it.keyText.size()));
     }
     // The 4 are a frame column and a blank on both sides; key texts add their longest length and a
     // gap of 2. Names up to 8 and keys up to 6 give 20 columns.
@@ -552,7 +598,10 @@
             r.moveCStr(2, it.name, c);
             // Right-aligned with a blank before the frame: with w = 20, six characters cover
             // columns 12 to 17.
-            if (!it.keyText.empty())
+            // A submenu shows a triangle pointing right in the last of these columns.
+            if (it.subMenu)
+                r.moveChar(w - 3, 0x10, static_cast<std::uint8_t>(c & 0xFF), 1);
+            else if (!it.keyText.empty())
                 r.moveStr(w - 2 - static_cast<int>(it.keyText.size()), it.keyText,
                           static_cast<std::uint8_t>(c & 0xFF));
         }
